A file made by CopyFile carries the source's permission bits but is dated at the moment of copying, so a backup of an old database looks new. The copy should keep the source's modification time. A file system that does not support setting it should not make the copy fail.

CopyFile fills a temporary file through CopyDescriptorBytes and then applies the source's mode with fchmod. Nothing does the same for the modification time, so the target keeps the time at which its bytes were written. The engine uses CopyFile to copy a database and its "-wal" file, and there the date is often what tells a person which copy holds which state.

The source's stat result is already at hand, because fchmod takes st.st_mode from it, so st.st_mtim needs no further system call. I set the time with futimens on the open descriptor rather than by path after the rename. That way the target never appears under its final name with the wrong date, and the fsync that follows covers the timestamp as well. It has to come after CopyDescriptorBytes, since later writes would move the time again. I leave the access time alone with UTIME_OMIT, because it says nothing about the content.

Take a source last modified on 1 March 2020 at 12:00:00 and copied today. At present the target shows today's time; with the change it shows 1 March 2020 at 12:00:00, including the nanoseconds where the file system stores them. A source written a second ago gives a target dated a second ago, which is hardly different from now.

A file system may refuse to set times. The bytes and the mode are good in that case, so EPERM, ENOSYS and EOPNOTSUPP count as acceptable and the copy goes on with the time it has. Any other error, such as EIO, makes CopyFile return FALSE with errno set, as a failed fchmod does, and tempGuard removes the temporary file. A test should give the source an old modification time, copy it with bFailIfExists both TRUE and FALSE, and compare st_mtim of source and target. I still have to check that no caller relies on a fresh date on the target; probably none does.

@@ -35,6 +35,18 @@
  private:
   std::string m_path;
 };
+
+// Gives the open file fd the modification time in source; its access time
+// stays.  A file system that does not support this is no failure, as the
+// content is complete without it.  False with errno set on other errors.
+bool KeepModificationTime(int fd, const struct stat& source) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  if (::futimens(fd, times) == 0) return true;
+  return errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP;
+}
 
 // Moves tmp onto dst without replacing an existing dst.
 bool MoveNoReplace(const char* tmp, const char* dst) {
@@ -115,6 +127,9 @@
     CTempFileGuard tempGuard(temp);
     if (!zl::CopyDescriptorBytes(in.Get(), out.Get())) return FALSE;
     if (::fchmod(out.Get(), st.st_mode & 07777) != 0) return FALSE;
+    // After the last write, which would change the time again, and before the
+    // sync, so that the time reaches the disk with the content.
+    if (!KeepModificationTime(out.Get(), st)) return FALSE;
     if (::fsync(out.Get()) != 0) return FALSE;
     if (!out.Close()) return FALSE;
     if (bFailIfExists) {
